Several tests of the save name rules promise more than they check. The dialog path test speaks of the first NUL, but its input has only one. The remembered location test speaks of the last file, but compares against a single path. The mark and save path tables have no name with "csv" but no dot, and the replace question is checked only by its opening words. A wrong rule could therefore pass. Sharpen these cases so that each distinguishes the documented rule from its near misses, and stop the location test when no temporary folder could be made.

These tests are the written form of the naming rules, so a test whose name states a rule should fail when that rule is broken. Some of them do not. The behaviour they describe is right as far as I can tell from the declarations; the fault is in the checks, which accept a wrong implementation as readily as the documented one.

The clearest case is `DialogPathIsCutAtTheFirstNul`. Its `raw` value is "/d/name.csv", one NUL and "junk". With a single NUL, the first and the last are the same character, so code that cuts at the last NUL also returns "/d/name.csv" and passes. If I append another NUL and "more.csv" to `raw`, the two rules separate: cutting at the first NUL still gives "/d/name.csv", while cutting at the last gives a string that still contains a NUL and "junk". Only the second input tests the word "first".

Two more NUL positions are worth pinning. A NUL at the very start must leave an empty path, because the cut falls at position zero; code that cuts only for positions above zero would get this wrong. A NUL between "/d/name" and ".csv" must hide the mark: after the cut the path is "/d/name", so `IsDataFilePath` is false and `SavePathFor` gives "/d/name.csv". This ties the cut to the two rules that work on its result.

The mark has a similar hole. `HasCsvMark` is documented as looking for ".csv", dot included. The rows such as "/data.csv/LOG.CSV", "/data/log.csv.bak" and "/data/log.csvx" all carry the dot, so a search for plain "csv" accepts them too. With "/data/csv" and "/data/logcsv" expected to be false, the dot becomes part of the check. I also want ".csv" on its own as a true case, because "anywhere in the path" includes position zero, and a comparison written as greater than zero instead of at least zero is an easy slip. `HasCsvMark` can be checked in the same loop: `IsDataFilePath` differs from it only by also refusing the empty path, and the empty path has no mark, so one expected value serves both functions.

The save path table needs the same treatment, since the decision to append depends on the same mark. "/d/namecsv" must become "/d/namecsv.csv", while "/d/name.csv.bak" and ".csv" must stay as they are. The row with the mark in the folder name is already there and remains useful, but it says nothing about the dot or about the mark before another extension.

In the replace question table, the row for a name that gets nothing appended is "/d/name.csv". An implementation that asks whenever the name does not end in ".csv" would satisfy that row, and "/d/name.CSV" too. It would be wrong for "/d.csv/name" with an existing file: `SavePathFor` returns that path unchanged, so the dialog has already confirmed it, yet this version would ask a second time. The documented answer there is false, and the same holds for "/d/name.csv.bak". In the other direction, "/d/namecsv" does get ".csv" appended, so with an existing file the question is required.

The other half of that rule is that a question needs an existing file. Of the rows beside it, only "/d/name" is tried with `save_path_exists` false. Instead of doubling the table, I can ask again inside the loop with false for every chosen name and expect no question. That holds whatever the name is, because the declaration requires both conditions, and it keeps the table to the cases where the name decides.

The question text is compared only through `startsWith("name.csv ")`. Any ending passes, including an empty one. The declaration gives the whole sentence after the file name, and the filter text is a fixed string of the same kind, so I prefer equality. Equality with "name.csv は既に存在します。置き換えますか？" still implies the old prefix, so nothing is loosened. A second path, "/d.csv/name.CSV.csv", shows that only the final file name appears, even when the folder also has the mark and the name has two extensions.

The location test says that it remembers the last file, but the values read back are compared with only one path, `file`. A store that keeps its first value and ignores later ones would agree with that. Storing a second path and expecting it both from the same `settings` and from a fresh `SettingsStore` on the same folder makes "last" mean something. The start folder must then follow to the second file's folder. I create that folder first, so the case does not depend on how a missing one is treated.

`DialogFolder` also deserves a real folder whose name carries the mark. The declaration says that a path naming a folder is returned as it is, so "marked.csv" as an existing folder must come back unchanged. Code that takes every path with ".csv" for a file would return its parent instead, and ordinary folder names would not reveal this.

Finally, the location test uses its `QTemporaryDir` without asking whether it was created. If creation fails, the settings folder built from it is not a private temporary one, and later failures would point at the naming rules instead of the cause. An assertion on `isValid()` with the error text stops the test there. None of this needs a new include, because `QDir` and `QTemporaryDir` are already in use and the rules all come from the header under test.

@@ -26,9 +26,16 @@
         {"/data.csv/LOG.CSV", true},
         {"/data/log.csv.bak", true},
         {"/data/log.csvx", true},
+        // At the very start of the path too.
+        {".csv", true},
+        // The dot is part of the mark.
+        {"/data/csv", false},
+        {"/data/logcsv", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDataFilePath(QString::fromUtf8(c.path)), c.data_file) << c.path;
+        // The empty path has no mark either, so both functions agree on every case.
+        EXPECT_EQ(HasCsvMark(QString::fromUtf8(c.path)), c.data_file) << c.path;
     }
 }
 
@@ -46,6 +53,11 @@
         {"/d/name.txt", "/d/name.txt.csv"},
         {"/d/名前", "/d/名前.csv"},
         {"/d.csv/name", "/d.csv/name"},
+        // The mark before another extension or on its own is enough as well.
+        {"/d/name.csv.bak", "/d/name.csv.bak"},
+        {".csv", ".csv"},
+        // Without its dot it is not the mark.
+        {"/d/namecsv", "/d/namecsv.csv"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SavePathFor(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.written))
@@ -67,19 +79,41 @@
         {"/d/name", false, false},
         // Nothing appended: the dialog has already asked.
         {"/d/name.csv", true, false},
+        // The mark in a folder name or before another extension: nothing appended either.
+        {"/d.csv/name", true, false},
+        {"/d/name.csv.bak", true, false},
+        // Without its dot it is not the mark, so ".csv" is appended.
+        {"/d/namecsv", true, true},
         {"", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NeedsReplaceQuestion(QString::fromUtf8(c.chosen), c.save_path_exists), c.ask)
             << c.chosen << " exists " << c.save_path_exists;
+        // Without a file of the final name there is nothing to ask, whatever was chosen.
+        EXPECT_FALSE(NeedsReplaceQuestion(QString::fromUtf8(c.chosen), false)) << c.chosen;
     }
-    EXPECT_TRUE(ReplaceQuestionText("/d/name.csv").startsWith("name.csv "));
+    // The whole question: the final file name without its folder, then the fixed text.
+    EXPECT_EQ(ReplaceQuestionText("/d/name.csv"),
+              QStringLiteral("name.csv は既に存在します。置き換えますか？"));
+    EXPECT_EQ(ReplaceQuestionText("/d.csv/name.CSV.csv"),
+              QStringLiteral("name.CSV.csv は既に存在します。置き換えますか？"));
 }
 
 TEST(SaveNameRules, DialogPathIsCutAtTheFirstNul) {
     const QString raw = QStringLiteral("/d/name.csv") + QChar(u'\0') + QStringLiteral("junk");
     EXPECT_EQ(DialogPath(raw), "/d/name.csv");
     EXPECT_EQ(DialogPath("/d/name.csv"), "/d/name.csv");
+    // A second NUL further on does not move the cut.
+    const QString twice = raw + QChar(u'\0') + QStringLiteral("more.csv");
+    EXPECT_EQ(DialogPath(twice), "/d/name.csv");
+    // A NUL in front leaves nothing.
+    const QString leading = QChar(u'\0') + raw;
+    EXPECT_TRUE(DialogPath(leading).isEmpty());
+    // A mark behind the NUL does not count: the name lacks it until the save appends it.
+    const QString hidden = QStringLiteral("/d/name") + QChar(u'\0') + QStringLiteral(".csv");
+    EXPECT_EQ(DialogPath(hidden), "/d/name");
+    EXPECT_FALSE(IsDataFilePath(DialogPath(hidden)));
+    EXPECT_EQ(SavePathFor(DialogPath(hidden)), "/d/name.csv");
 }
 
 TEST(SaveNameRules, ProposedNameIsTheDefaultNameWithCsv) {
@@ -89,6 +123,7 @@
 
 TEST(SaveNameRules, DirPathStartsInTheProgramFolderAndRemembersTheLastFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsStore settings(dir.filePath("config"));
     // First run: nothing stored, the dialogs start in the program's folder.
     EXPECT_EQ(LoadDirPath(settings), QCoreApplication::applicationDirPath());
@@ -102,6 +137,18 @@
     EXPECT_EQ(LoadDirPath(SettingsStore(dir.filePath("config"))), file);
     // The dialog starts in the folder of the remembered file.
     EXPECT_EQ(DialogFolder(file), dir.filePath("saved"));
+
+    // A file chosen later takes the place of the remembered one, also for the next run.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("later"));
+    const QString later = dir.filePath("later/0012_190112_090000.csv");
+    ASSERT_TRUE(StoreDirPath(settings, later));
+    EXPECT_EQ(LoadDirPath(settings), later);
+    EXPECT_EQ(LoadDirPath(SettingsStore(dir.filePath("config"))), later);
+    EXPECT_EQ(DialogFolder(LoadDirPath(settings)), dir.filePath("later"));
+
+    // A path that names a folder is the start folder itself, even with the mark in its name.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("marked.csv"));
+    EXPECT_EQ(DialogFolder(dir.filePath("marked.csv")), dir.filePath("marked.csv"));
 }
 
 }  // namespace
